The enemy call tests only cover callers whose list holds one enemy or none, so a call that stopped after the first listed enemy would go unnoticed. Cover a noise made with two active enemies, checking that both search and walk towards it.

The comment above the fixtures says that the caller's list is filled at the moment the caller is created, and that the call tests turn on whether an enemy is active before or after that. That pins down who gets onto the list, but not what a call does with a list of several. The walking check measures only `a`, and `ACallerCreatedWhileTheEnemiesWereHiddenCallsNobody` expects an empty list. If `CallEnemy` handled just the first entry, these checks would still hold.

I want a separate test with two enemies, `a` at (-5, 0, 0) and `b` at (5, 0, 0), both active before the caller is created at (0, 0, 8). Making the hidden enemy of the last test visible instead would destroy the case that test exists for. I assert a list size of 2 first, so that a later failure points at the call and not at how the list is filled. Both enemies are spawned with `Blind`, which sets `seeDistance` to 0, so a search comes from the call and not from sighting the player.

Right after the call, both enemies should have `searchPlayer` set and `lastSawPoint` equal to (0, 0, 8). After 2 seconds both should be less than 4.0 from the noise, the same bound that `a` already has to meet. The two starting points mirror each other, so each enemy begins about 9.4 away. At the `walkSpeed` of 3.5 that `SpawnEnemy` sets, an enemy covers at most 7 in that time, so the bound leaves room for acceleration and turning. With a call that served only `a`, `b` would keep `searchPlayer` false and probably stay about 9.4 away. The present tests would accept that, while the new one fails and names B.

I check both enemies in a loop and add the object's name to each message, because otherwise a failure would not say which enemy was missed. The comment above the fixtures also has to mention this case, since the new test does not turn on an enemy being active before or after the caller's creation.

@@ -18,7 +18,8 @@
 // registry and the outcome from the animations and the speaker. The second builds the floor, then
 // the navigation mesh, then the player, so that the mesh sees just the floor. Its tests turn on
 // whether an enemy is active before or after the caller is created, because the caller's list is
-// filled at that moment.
+// filled at that moment. One test has two enemies active by then, so that a call has to go on past
+// the first enemy of the list.
 class EnemyReactionTriggerTest : public EnemyWorld {
 protected:
     void SetUp() override {
@@ -158,6 +159,24 @@
     EXPECT_LT(math::Distance(Pos(a), {0, 0, 8}), 4.0f) << "walking to the noise";
 }
 
+TEST_F(EnemyCallTest, SendsBothListedEnemiesToTheNoise) {
+    const Vec3 noise{0, 0, 8};
+    Enemy* a = SpawnEnemy("A", {-5, 0, 0}, true, Blind);
+    Enemy* b = SpawnEnemy("B", {5, 0, 0}, true, Blind);
+    EnemyCall* call = Caller(noise);
+    ASSERT_EQ(call->enemy.size(), 2u);
+    world.Frame();
+    call->CallEnemy();
+    for (Enemy* e : {a, b}) {
+        EXPECT_TRUE(e->searchPlayer) << e->gameObject().name();
+        EXPECT_EQ(e->lastSawPoint, noise) << e->gameObject().name();
+    }
+    world.Wait(2);
+    // The two start as mirror images, each about 9.4 from the noise, so one bound fits both.
+    for (Enemy* e : {a, b})
+        EXPECT_LT(math::Distance(Pos(e), noise), 4.0f) << e->gameObject().name();
+}
+
 TEST_F(EnemyCallTest, ACallerCreatedWhileTheEnemiesWereHiddenCallsNobody) {
     Enemy* a = SpawnEnemy("A", {-5, 0, 0}, true, Blind);
     a->gameObject().SetActive(false);
